The word diff fuzz target accepts any word marks that lie inside their line, even where there should be none. `WordDiff::changes` promises nothing when either line is empty or when the lines share no word, yet a result that marks such lines from end to end passes today. The target should report marks on a pair with an empty line, and marks on lines with no token in common. Each input should also try an empty line on either side. The target should also confirm that a line with no kept token is one changed range, and that an empty line has none.

The target compares two lines by calling `WordDiff::changes` and, if a value comes back, handing both lists to `checkRanges`. It does this in two places, once for the two texts cut from the raw input and once for each removed line with its partner in a hunk. In both places the only question asked is whether the ranges are well formed. Whether there should have been a result at all is never asked.

That matters because the declaration of `changes` is specific about when it returns nothing: when either line is empty, when the comparison would be too costly, or when the lines share no word. These are the edge cases where an implementation slips most easily, since the natural outcome of comparing unrelated lines is that everything changed. In a diff view that would highlight both lines completely, which is exactly the noise that the empty optional is there to avoid.

Take the input "alpha", a line feed, then "beta". Suppose `changes` wrongly returned the range 0 to 5 for the old text and 0 to 4 for the new one. Both ranges are ascending, apart and inside their lines, because `checkRanges` allows an end equal to `graphemeCount`, so the present target stays silent. With the new check, the token set of the old line holds only "alpha", "beta" is not in it, and the target aborts with "lines that share no token have no marks". The correct result, an empty optional, passes before and after.

The empty line behaves the same way. For the input "alpha" without a line feed, `cut` is negative and `newText` is a null `QString`. A wrong result with the range 0 to 5 on the left and no ranges on the right has nothing malformed in it, so it gets through today. Under the new lines it stops at "a pair with an empty line has no marks". I keep this check separate from the token check, although an empty line has no tokens and would fail that one too, because the property text printed on abort should say which promise was broken.

I want to test for shared tokens rather than shared words. The header describes tokens as runs of word characters, runs of white space and single other characters, but it does not define exactly which characters count as word characters. Repeating that classification in the target would mean guessing, and a wrong guess would report findings that are not there. A word is always a token, so lines with no common token certainly have no common word. The price is that two lines sharing only a space or a bracket are not judged, and I accept that and say so in the comment.

The cost limit is the third reason for an empty result, and I leave it alone. `comparisonLimit` is public, but the header does not say whether equal beginnings or endings are skipped before token comparisons are counted. A check that multiplied the two token counts could therefore be wrong. Because the new checks run only when a result is present, a pair that is given up as too costly still passes, as it should.

Since both call sites need the same three steps, I put them into one helper, `checkChanges`, and let each site call it. Adding the conditions separately at each site would invite them to drift apart. In `checkPairs` I keep `oldText` and `newText` as `QString` copies instead of passing the views from `displayText()`. A separate copy gives a memory checker a better chance to notice a read past the end of the line, whereas the lines of a diff view into a shared buffer.

The raw comparison sees an empty old text if the input is empty or starts with a line feed, and an empty new text if there is no line feed or nothing follows the first one. I do not want to depend on the fuzzer finding these forms, so every input also compares `oldText` with an empty view and an empty view with `newText`. Both calls must yield nothing, so they should add little work.

`WordDiff::ranges` has an edge of its own that follows from its description as the merged ranges of the tokens not in `kept`. With nothing kept, tokens that tile the line must merge into one range from 0 to the character count. For "a b" that is the single range 0 to 3, and for an empty line it is an empty list. `checkTokens` has already established the tiling and the count at that point, so it is the right place to compare. I skip the opposite case, with everything kept, because the header does not say whether `kept` holds token indexes or character offsets.

For the set I use `QSet` of `QStringView`, which is safe because a token's text is a slice of the line and not of the token list, so it outlives the temporary list. `WordDiff.h` already brings in `QSet`, so no include is needed. The existing range checks stay in force for every result. An input worth keeping in the replay corpus is one pair of unrelated words, one line without a line feed, and one input that begins with a line feed. The comment at the top should also state the new properties, since it serves as the summary of what the target claims.

@@ -1,6 +1,8 @@
 // Word marks for line pairs of any text, and line pairing for hunks of parsed diffs of any
 // shape. Tokens tile their line; changed ranges are ascending, apart and inside their line;
-// pairs join a removed line with an added line, in both directions.
+// with no token kept the whole line is one range; a pair with an empty line and lines that
+// share no token have no marks; pairs join a removed line with an added line, in both
+// directions.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -29,6 +31,14 @@
         joined += token.text;
     }
     check(offset == rsc::graphemeCount(text) && joined == text, "tokens cover their line");
+
+    // With no token kept everything has changed: the touching tokens merge into one range from
+    // end to end, and an empty line has no range.
+    const rsc::WordDiff::Ranges whole = offset > 0
+        ? rsc::WordDiff::Ranges{rsc::WordDiff::Range(0, offset)}
+        : rsc::WordDiff::Ranges();
+    check(rsc::WordDiff::ranges(rsc::WordDiff::tokens(text), {}) == whole,
+          "a line with no token kept is one changed range");
 }
 
 void checkRanges(const rsc::WordDiff::Ranges &ranges, QStringView text)
@@ -40,6 +50,33 @@
         end = range.second;
     }
     check(end <= rsc::graphemeCount(text), "changed ranges lie inside their line");
+}
+
+// Whether any token of one line, be it a word, white space or a single character, is also a
+// token of the other. Lines that share no token share no word; the reverse does not hold.
+bool shareToken(QStringView oldText, QStringView newText)
+{
+    // The views are slices of `oldText`, so they outlive the list of tokens.
+    QSet<QStringView> oldTokens;
+    for (const rsc::WordDiff::Token &token : rsc::WordDiff::tokens(oldText))
+        oldTokens.insert(token.text);
+    for (const rsc::WordDiff::Token &token : rsc::WordDiff::tokens(newText)) {
+        if (oldTokens.contains(token.text))
+            return true;
+    }
+    return false;
+}
+
+void checkChanges(QStringView oldText, QStringView newText)
+{
+    const auto changes = rsc::WordDiff::changes(oldText, newText);
+    // No marks are right for any pair: the lines may be too costly to compare.
+    if (!changes)
+        return;
+    check(!oldText.isEmpty() && !newText.isEmpty(), "a pair with an empty line has no marks");
+    check(shareToken(oldText, newText), "lines that share no token have no marks");
+    checkRanges(changes->first, oldText);
+    checkRanges(changes->second, newText);
 }
 
 void checkPairs(const rsc::DiffHunk &hunk)
@@ -58,10 +95,7 @@
         if (kind == Kind::removed) {
             const QString oldText = hunk.lines[it.key()].displayText().toString();
             const QString newText = hunk.lines[it.value()].displayText().toString();
-            if (const auto changes = rsc::WordDiff::changes(oldText, newText)) {
-                checkRanges(changes->first, oldText);
-                checkRanges(changes->second, newText);
-            }
+            checkChanges(oldText, newText);
         }
     }
 }
@@ -77,10 +111,10 @@
     const QString newText = cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1));
     checkTokens(oldText);
     checkTokens(newText);
-    if (const auto changes = rsc::WordDiff::changes(oldText, newText)) {
-        checkRanges(changes->first, oldText);
-        checkRanges(changes->second, newText);
-    }
+    checkChanges(oldText, newText);
+    // Few inputs leave one of the two lines empty, so each line also meets an empty one.
+    checkChanges(oldText, QStringView());
+    checkChanges(QStringView(), newText);
 
     for (const rsc::DiffFile &file :
          rsc::DiffParser::parse(bytes, std::numeric_limits<qint64>::max())) {
